When a row of the sheet and projection tests fails, the log shows the row's tag and the two compared values, but not the input that produced them. A wrong boolean, a bare meridian or a rule shown as a number says little, and one has to find the row in the source and rerun it by hand. A failing row should also report its input and the intermediate readings that explain the result: character codes, sheet, meridians, settings, rule and detail. Rows that pass should log nothing extra, and every existing check must stay as strict as it is.

Each test slot here fetches its columns and compares one result with QCOMPARE. When the comparison fails, Qt Test reports the row's tag, the actual value and the expected value. It does not report the other columns, because QCOMPARE knows nothing about them. The input therefore has to be looked up by hand, and that is the gap I want to close.

The gap is widest in estNumerique. The comparison there is between two booleans, so a failure says that one is true and the other false, and nothing about the text. Some texts would be hard to read even if they were printed, such as a blank or a digit from another script. For this slot I want both the text and the code of each of its characters.

In feuilletMTM and feuilletUTM the compared values are sheet names, and the missing part is the path. A likely mistake in this area is to apply one series' pattern where the other belongs. Reporting what the other function reads in the same path costs one call and shows that confusion directly. If FeuilletMTM wrongly gives "21e" and FeuilletUTM also gives "21e", the reader knows where to start.

In meridienMTM and meridienUTM the compared values are short strings such as "73.5", or empty ones. The program also has MeridienMTMFeuillet and MeridienUTMFeuillet, which use the table first and then the zone that contains the sheet. Printing that second answer beside the table's answer helps to separate a hole in the table from a sheet that has no meridian at all. Both functions are declared in the header that these tests already include.

The projection slots need the most context, because several decisions lead to one clause. A wrong clause can come from the settings, from the sheet that was read, from its meridian or from an association. ExpliqueProjection is documented as the same decision as ProjectionFichier, with the rule and its detail. In projectionFichier I call it once the comparison is known to fail. I also print its own clause, so that a disagreement between the two functions becomes visible.

origineProjection has a weakness of its own. It compares int(o.Regle) first and o.Detail second, and a failing QCOMPARE returns from the slot. When the rule is wrong, the detail that would explain it is never printed. The rule also appears as an integer, so the reader has to count enumerators in the header.

Take an origineProjection row that expects RegleSysteme::Feuillet while the call returns RegleSysteme::Choisie with an empty detail. Today the log compares 3 with 0 and stops there. With the new lines it also has "règle : « Choisie »", "détail : (vide)", "règle attendue : « Feuillet »" and the expected detail, after the path, the settings and the sheet. The same QCOMPARE then fails with the same two integers.

As a second example, suppose that EstNumerique returned true for the single character U+0663 where false is expected. The present log gives only the two booleans for that row. The new log first writes the text itself and then "unités de code : « U+0663 »", so the reader sees at once that the digit is not ASCII. If the function returns false as expected, the condition is false and nothing is written.

I considered QVERIFY2 with a composed message, but it would replace the actual and expected values that QCOMPARE formats well. I also considered QTest::addColumn tricks or toString overloads for the settings and the rule. An overload only helps for the values being compared, and the settings are an input, not a compared value. Plain warnings ahead of the unchanged comparison give the context and keep the standard report.

The warnings depend on the same condition that makes the comparison fail. For each QString or bool slot I store the result once, test it against the expected value, and pass that stored value to QCOMPARE. This avoids a second call whose result could in theory differ. One visible consequence is that Qt Test names the actual expression obtenu instead of the full call, which is acceptable because the slot name already says which function is under test.

I keep the formatting in one place. SignaleEcart takes a list of labels and values and writes one warning per entry. An empty value is written as (vide), because an empty pair of quotation marks is easy to overlook and empty results carry meaning in these helpers. Both strings go through the two-argument form of QString::arg, so a percent sign inside a path is not taken for a placeholder.

The diagnostic code must not turn a failed comparison into a crash. IndicesProjection therefore looks up meridians only when a sheet was read, and otherwise reports the sheet as empty. It reads the sheet even when the Feuillets setting is off, because it helps to see that a sheet was present and ignored, and the settings entry says whether sheets are on. NomRegle covers the five enumerators and falls back to the number, so a bad cast still prints something usable.

No check changes its strictness. In origineProjection the integer comparison and the detail comparison both stay as they are, and I do not compare rule names instead, since a text mapping could hide a difference. The settings passed to ExpliqueProjection are the same four values, now held in a local variable so that the report can describe them. The helpers go into the anonymous namespace beside Reglages, so other test files gain no new symbols.

The new code needs QDebug for the stream and <utility> for std::pair, so I include both directly. The comment at the top should also say that a failing row writes its inputs. I add no test for the messages, since they exist only on the failing path and a deliberately failing row would break the suite. The practical way to check them is to alter one expected value locally in each slot, read the log, and restore the value.

@@ -5,12 +5,16 @@
  * fetches the columns by name and compares one call against the expected value, so column names
  * and types must match between the two. projectionFichier and origineProjection supply a fixed
  * association list and the Choisie fallback clause. The rows rely on both when no sheet meridian
- * decides.
+ * decides. A row about to fail first writes its inputs and the intermediate readings as warnings,
+ * since QCOMPARE shows only the two compared values.
  */
 #include "essais.h"
 #include "feuillet.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quorvale;
@@ -29,6 +33,81 @@
 ReglagesProjection Reglages(bool feuillets, bool mtm, bool nad83, bool assoMots)
 {
     return ReglagesProjection{feuillets, mtm, nad83, assoMots};
+}
+
+// Clues about a failing row, as label and value, in the order in which they are written.
+using Indices = QList<std::pair<QString, QString>>;
+
+// Writes one warning per clue. Call it just before the QCOMPARE that is about to fail. An empty
+// value is spelled out, because an empty result is meaningful for these helpers.
+void SignaleEcart(const Indices &indices)
+{
+    for (const auto &[nom, valeur] : indices) {
+        const QString cite = valeur.isEmpty() ? u"(vide)"_s : u"« %1 »"_s.arg(valeur);
+        qWarning().noquote() << u"%1 : %2"_s.arg(nom, cite);
+    }
+}
+
+// The UTF-16 code units of a text, such as "U+0031 U+002c", to tell apart characters that look
+// alike or do not show.
+QString UnitesDeCode(const QString &texte)
+{
+    QStringList unites;
+    for (const QChar c : texte)
+        unites << u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return unites.join(u' ');
+}
+
+// The enumerator's name, or its number when it is none of the known rules.
+QString NomRegle(RegleSysteme regle)
+{
+    switch (regle) {
+    case RegleSysteme::Feuillet:
+        return u"Feuillet"_s;
+    case RegleSysteme::Association:
+        return u"Association"_s;
+    case RegleSysteme::Fichier:
+        return u"Fichier"_s;
+    case RegleSysteme::Choisie:
+        return u"Choisie"_s;
+    case RegleSysteme::Aucune:
+        return u"Aucune"_s;
+    }
+    return QString::number(int(regle));
+}
+
+QString DecritReglages(const ReglagesProjection &reglages)
+{
+    return u"feuillets %1, %2, %3, associations %4"_s.arg(
+        reglages.Feuillets ? u"oui"_s : u"non"_s, reglages.Mtm ? u"MTM"_s : u"UTM"_s,
+        reglages.Nad83 ? u"NAD 83"_s : u"NAD 27"_s, reglages.AssoMots ? u"oui"_s : u"non"_s);
+}
+
+// The sheet with its meridian from the table alone, then from the table or else the zone. The two
+// differ when the table has no entry but a zone contains the sheet.
+Indices IndicesMeridien(bool mtm, const QString &feuillet)
+{
+    const QString table = mtm ? MeridienMTM(feuillet) : MeridienUTM(feuillet);
+    const QString zone = mtm ? MeridienMTMFeuillet(feuillet) : MeridienUTMFeuillet(feuillet);
+    return {{u"feuillet"_s, feuillet},
+            {u"méridien de la table"_s, table},
+            {u"méridien de la table ou de la zone"_s, zone}};
+}
+
+// Everything that leads to a clause. The sheet is read even when sheets are off, to show that one
+// was there and ignored.
+Indices IndicesProjection(const QString &chemin, const ReglagesProjection &reglages, const OrigineSysteme &origine)
+{
+    Indices indices{{u"chemin"_s, chemin}, {u"réglages"_s, DecritReglages(reglages)}};
+    const QString feuillet = reglages.Mtm ? FeuilletMTM(chemin) : FeuilletUTM(chemin);
+    if (feuillet.isEmpty())
+        indices.emplaceBack(u"feuillet"_s, QString());
+    else
+        indices += IndicesMeridien(reglages.Mtm, feuillet);
+    indices.emplaceBack(u"règle"_s, NomRegle(origine.Regle));
+    indices.emplaceBack(u"détail"_s, origine.Detail);
+    indices.emplaceBack(u"clause expliquée"_s, origine.Clause);
+    return indices;
 }
 
 } // namespace
@@ -78,7 +157,10 @@
 {
     QFETCH(QString, texte);
     QFETCH(bool, attendu);
-    QCOMPARE(EstNumerique(texte), attendu);
+    const bool obtenu = EstNumerique(texte);
+    if (obtenu != attendu)
+        SignaleEcart({{u"texte"_s, texte}, {u"unités de code"_s, UnitesDeCode(texte)}});
+    QCOMPARE(obtenu, attendu);
 }
 
 // The rows expect the first path component, folders before the file name, that starts with a
@@ -111,7 +193,11 @@
 {
     QFETCH(QString, chemin);
     QFETCH(QString, attendu);
-    QCOMPARE(FeuilletMTM(chemin), attendu);
+    const QString obtenu = FeuilletMTM(chemin);
+    // The other series' reading shows whether the two sheet patterns were mixed up.
+    if (obtenu != attendu)
+        SignaleEcart({{u"chemin"_s, chemin}, {u"feuillet UTM du même chemin"_s, FeuilletUTM(chemin)}});
+    QCOMPARE(obtenu, attendu);
 }
 
 // The rows expect the first component that starts with a three-character sheet whose digits lie in
@@ -139,7 +225,10 @@
 {
     QFETCH(QString, chemin);
     QFETCH(QString, attendu);
-    QCOMPARE(FeuilletUTM(chemin), attendu);
+    const QString obtenu = FeuilletUTM(chemin);
+    if (obtenu != attendu)
+        SignaleEcart({{u"chemin"_s, chemin}, {u"feuillet MTM du même chemin"_s, FeuilletMTM(chemin)}});
+    QCOMPARE(obtenu, attendu);
 }
 
 void TestFeuillets::meridienMTM_data()
@@ -196,7 +285,10 @@
 {
     QFETCH(QString, feuillet);
     QFETCH(QString, attendu);
-    QCOMPARE(MeridienMTM(feuillet), attendu);
+    const QString obtenu = MeridienMTM(feuillet);
+    if (obtenu != attendu)
+        SignaleEcart(IndicesMeridien(true, feuillet));
+    QCOMPARE(obtenu, attendu);
 }
 
 // MeridienUTM takes a three-character sheet and returns an unsigned meridian with no decimals. For
@@ -228,7 +320,10 @@
 {
     QFETCH(QString, feuillet);
     QFETCH(QString, attendu);
-    QCOMPARE(MeridienUTM(feuillet), attendu);
+    const QString obtenu = MeridienUTM(feuillet);
+    if (obtenu != attendu)
+        SignaleEcart(IndicesMeridien(false, feuillet));
+    QCOMPARE(obtenu, attendu);
 }
 
 // The rows pin the precedence: a sheet meridian first when sheets are on, then an association word
@@ -299,7 +394,14 @@
         {u"montreal"_s, u"Lambert Québec"_s, u"3, 74, 7, -68.5, 44, 60, 46, 0, 0"_s},
         {u"usine"_s, u"Non-Terrestre (mètres)"_s, u"0, 7"_s},
     };
-    QCOMPARE(ProjectionFichier(chemin, reglages, associations, Choisie), attendu);
+    const QString obtenu = ProjectionFichier(chemin, reglages, associations, Choisie);
+    // ExpliqueProjection takes the same decision, so its rule and detail tell where the clause
+    // came from. Its own clause is written too, in case the two functions disagree.
+    if (obtenu != attendu) {
+        const OrigineSysteme origine = ExpliqueProjection(chemin, reglages, associations, Choisie);
+        SignaleEcart(IndicesProjection(chemin, reglages, origine));
+    }
+    QCOMPARE(obtenu, attendu);
 }
 
 // The rule is stored as int so the enum need not be registered as a column type. Detail names the
@@ -334,7 +436,16 @@
     const QList<Association> associations{{u"montreal"_s, u"Lambert Québec"_s, u"3, 74, 7, -68.5, 44, 60, 46, 0, 0"_s}};
     // Sheets, NAD 83 and associations are forced on, which is why every sheet detail ends in "NAD
     // 83".
-    const OrigineSysteme o = ExpliqueProjection(chemin, Reglages(true, mtm, true, true), associations, Choisie);
+    const ReglagesProjection reglages = Reglages(true, mtm, true, true);
+    const OrigineSysteme o = ExpliqueProjection(chemin, reglages, associations, Choisie);
+    // A wrong rule ends the slot before the detail is compared, so both are written here, with the
+    // rules by name.
+    if (int(o.Regle) != regle || o.Detail != detail) {
+        Indices indices = IndicesProjection(chemin, reglages, o);
+        indices.emplaceBack(u"règle attendue"_s, NomRegle(RegleSysteme(regle)));
+        indices.emplaceBack(u"détail attendu"_s, detail);
+        SignaleEcart(indices);
+    }
     QCOMPARE(int(o.Regle), regle);
     QCOMPARE(o.Detail, detail);
 }
